Loading a string list from a stream or file understands only UTF-8. Text that starts with a UTF-16 byte order mark, as many Windows editors write it, is taken in byte by byte: the mark ends up in the first line, zero bytes sit between the letters, and line breaks yield extra lines, so name lookups fail. Such text, in either byte order, should load as the same UTF-8 lines its UTF-8 counterpart gives, with U+FFFD in place of malformed units. Other input should load as it does today, and saving should keep writing UTF-8 without a mark.

LoadFromStream reads the rest of the stream into a std::string, drops the three bytes EF BB BF if the data starts with them, and passes everything else to SetText. The UTF-8 mark is therefore the only encoding hint that the loader recognises. Whatever else the stream holds is treated as text in which one byte CR or LF ends a line. LoadFromFile only opens a TFileStream and calls LoadFromStream, so files behave in the same way.

That is wrong for a file that starts with a UTF-16 byte order mark. Nothing raises, and the list looks filled, but its content is unusable. The mark FF FE or FE FF stays at the front of the first line, and every ASCII character carries a zero byte beside it. A lookup such as Values("Port") finds nothing, because the stored name has different bytes from the name asked for.

A small example shows the damage. The text "a", CR LF, "b" in little-endian UTF-16 is FF FE 61 00 0D 00 0A 00 62 00. Today the first line is FF FE 61 00. The byte after the CR is zero rather than LF, so the CR and the LF count as two separate breaks with a line holding a single zero byte between them. The last line is 00 62 00. The list has three lines where the author wrote two.

Saving such a list then makes matters worse. SaveToStream writes Text(), which puts a one-byte CR and a one-byte LF after each line, so the result is neither valid UTF-16 nor sensible UTF-8. A load followed by a save damages the file for good, which is a strong reason to handle the mark on the way in.

The right place for this is LoadFromStream, between reading the bytes and splitting them into lines. SetText receives text that the program already holds as UTF-8, and it should not start guessing at encodings, because a caller that passes a string there has no file mark in mind. Splitting first and converting each line afterwards cannot work either, since a byte 0A can be half of an unrelated character. U+010A, for instance, contains one in both byte orders.

I make the decision from the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would be a heuristic that could misread input that loads acceptably today. The mark is reliable, because neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 file changes meaning. Data without a mark goes to SetText unchanged, exactly as it does now.

I put the three marks in one small table, byteOrderMarks, and let TakeByteOrderMark remove the one it finds and return the encoding. The existing UTF-8 case becomes one entry of that table instead of a special branch beside the new ones. No mark is a prefix of another, so the order of the entries does not matter. The data can stay in its std::string while a std::string_view moves past the mark, which also avoids the erase at the front of the buffer.

The conversion itself is a file-local Utf16Reader that returns one character at a time, and Utf16ToUtf8, which appends each of them with AppendChar. Utf8.h already declares AppendChar and this file already includes that header, so I do not need to write a UTF-8 encoder here. The standard library's std::codecvt_utf8_utf16 is deprecated, and it reports malformed input as an error or an exception rather than letting me replace single units, so I prefer the short explicit reader.

Surrogates need care. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and together they form a character above FFFF. Take the big-endian bytes FE FF D8 3D DE 00. Today they become one line of those six raw bytes. With the reader, the units are D83D and DE00, the sum is 10000 + F400 + 200 in hexadecimal, which is 1F600, and the line is the single character U+1F600, whose UTF-8 form is F0 9F 98 80.

Malformed input must not stop a load. DecodeChar in the same library answers U+FFFD for a malformed sequence, and I follow that convention. A low surrogate on its own becomes U+FFFD, and so does a high surrogate that has no partner. In the second case I do not consume the following unit, so an ordinary letter or line break after a stray surrogate is still read as itself. If the data has an odd length, the single byte left at the end also becomes U+FFFD, and the reader then stands at the end, so the loop always finishes.

The first example now works out as expected. The mark is removed, the remaining eight bytes are read as the units 0061, 000D, 000A and 0062, and SetText receives "a", CR LF, "b". It gives the two lines "a" and "b", just as it would for a UTF-8 file. A stream that holds only a mark gives empty text and therefore an empty list. A U+FEFF later in the text is kept, since only the leading one is a mark.

Saving stays as it is. SaveToStream writes UTF-8 without a mark, and the list keeps no record of the encoding that it was loaded from. A UTF-16 file that is loaded and saved therefore becomes a UTF-8 file. This matches how the UTF-8 mark is already treated, as it is dropped on loading and not written back. Remembering the encoding would need state in the class and would surprise callers who load one file and save another, so I only state the rule in a comment.

Callers keep the same signatures and the same number of change events, because LoadFromStream still makes exactly one call to SetText. The bytes are converted before that call, so if the conversion runs out of memory the list still has its old lines. Code elsewhere that reads text files without going through TStrings is not affected, and whether any of it should accept UTF-16 too still has to be checked.

A test can feed a TStringStream, taking care to build the std::string with an explicit length because the data contains zero bytes. It should load the same two lines in both byte orders and compare them with the UTF-8 result, including a Values lookup. It should also pin the surrogate pair, a lone high surrogate followed by a letter, a lone low surrogate and an odd final byte. Finally, it should confirm that data with the UTF-8 mark and data with no mark load as before, and that saving a list loaded from UTF-16 gives plain UTF-8 bytes.

@@ -5,7 +5,8 @@
  * items. It adds sorting with binary search, duplicate handling, optional ownership of the
  * objects, and OnChanging and OnChange events. The events fire around a change only while no
  * update bracket is open. Bulk operations open a bracket with a ScopeExit so it closes even when a
- * step raises.
+ * step raises. Lines are held as UTF-8. Loading also accepts UTF-16 in either byte order when the
+ * data starts with its byte order mark; saving always writes UTF-8 without a mark.
  */
 #include "platform/rtl/StringList.h"
 
@@ -28,6 +29,109 @@
 [[noreturn]] void IndexError(int index)
 {
     throw EStringListError(Format(msg::ListIndexError, { index }));
+}
+
+// --- Encodings of loaded text ---
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    TextEncoding encoding;
+    std::string_view bytes;
+};
+
+// The marks a text may start with. None is a prefix of another, so their order does not matter.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    { TextEncoding::Utf8, "\xEF\xBB\xBF" },
+    { TextEncoding::Utf16LittleEndian, "\xFF\xFE" },
+    { TextEncoding::Utf16BigEndian, "\xFE\xFF" },
+};
+
+// Removes a leading mark from data and answers the encoding it stands for. Data without a mark is
+// left alone and taken as UTF-8.
+TextEncoding TakeByteOrderMark(std::string_view& data)
+{
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (data.substr(0, mark.bytes.size()) == mark.bytes) {
+            data.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return TextEncoding::Utf8;
+}
+
+// Stands in for whatever cannot be decoded, as DecodeChar does for malformed UTF-8.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) noexcept
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) noexcept
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads UTF-16 bytes one character at a time. Every call of Next moves forward, so reading damaged
+// data always ends.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view data, bool bigEndian) noexcept
+        : data_(data)
+        , bigEndian_(bigEndian)
+    {
+    }
+
+    bool AtEnd() const noexcept { return pos_ == data_.size(); }
+
+    // Must not be called at the end.
+    char32_t Next() noexcept
+    {
+        if (!HasUnit()) {
+            // A single byte left over is half a unit.
+            pos_ = data_.size();
+            return replacementCharacter;
+        }
+        const char32_t unit = PeekUnit();
+        pos_ += 2;
+        if (IsLowSurrogate(unit))
+            return replacementCharacter;
+        if (!IsHighSurrogate(unit))
+            return unit;
+        // A high surrogate without its partner is replaced alone; the unit after it is not
+        // consumed, so a letter or line break there is still read as itself.
+        if (!HasUnit() || !IsLowSurrogate(PeekUnit()))
+            return replacementCharacter;
+        const char32_t low = PeekUnit();
+        pos_ += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    bool HasUnit() const noexcept { return data_.size() - pos_ >= 2; }
+
+    char32_t PeekUnit() const noexcept
+    {
+        const char32_t first = static_cast<unsigned char>(data_[pos_]);
+        const char32_t second = static_cast<unsigned char>(data_[pos_ + 1]);
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::string_view data_;
+    size_t pos_ = 0;
+    bool bigEndian_;
+};
+
+std::string Utf16ToUtf8(std::string_view data, bool bigEndian)
+{
+    std::string out;
+    // Enough for text that is mostly ASCII, which halves in size; other text grows the string.
+    out.reserve(data.size() / 2);
+    Utf16Reader reader(data, bigEndian);
+    while (!reader.AtEnd())
+        AppendChar(out, reader.Next());
+    return out;
 }
 
 } // namespace
@@ -269,11 +373,15 @@
 
 void TStrings::LoadFromStream(TStream& stream)
 {
-    std::string data = stream.ReadRest();
-    // A leading three-byte marker is dropped so it does not become part of the first line.
-    if (data.size() >= 3 && data.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        data.erase(0, 3);
-    SetText(data);
+    const std::string data = stream.ReadRest();
+    // A leading byte order mark is dropped so it does not become part of the first line. UTF-16 is
+    // converted before the text is split, since a CR or LF byte may be half of another character.
+    std::string_view text = data;
+    const TextEncoding encoding = TakeByteOrderMark(text);
+    if (encoding == TextEncoding::Utf8)
+        SetText(text);
+    else
+        SetText(Utf16ToUtf8(text, encoding == TextEncoding::Utf16BigEndian));
 }
 
 void TStrings::LoadFromFile(const std::string& fileName)
@@ -284,6 +392,7 @@
 
 void TStrings::SaveToStream(TStream& stream) const
 {
+    // Always UTF-8 without a mark, whatever encoding the lines were loaded from.
     stream.WriteText(Text());
 }
 
